The term-by-term reference sum in the wave packet tests reads the real part of each coefficient alone, and it returns a density whose phase runs backwards. It therefore cannot check a moving packet, whose coefficients are complex, and it cannot show whether Ψ has the right sign or phase.

Make the reference valid for complex expansions, with time running forward. Use it to check the values of Ψ for a released packet at several times, and to check both Ψ and its density for a packet already in motion. The existing density comparisons must keep their tolerances.

LiteralDensity is the slow, obvious sum that the fast code is compared with. For each state it multiplies the real part of the coefficient by the table value, adds the cosine and sine terms to re and im, and returns re * re + im * im. Its own comments admit two limits: the sum holds only for real expansions, and the sine has the sign of the conjugate phase. Both are harmless while the function serves densities of packets at rest, but they rule it out as a reference for Ψ or for a moving packet.

The first limit gives wrong numbers as soon as a coefficient has an imaginary part. Take a state whose only nonzero coefficient is 0.6 − 0.8i, at t = 0, with table value ψ. The present lines compute v = 0.6ψ, so re is 0.6ψ, im is 0 and the density is 0.36ψ². The right answer is ψ², because 0.36 + 0.64 = 1. With the imaginary part carried along, re is 0.6ψ and im is −0.8ψ, which gives ψ².

The second limit is hidden by the squaring. For a real coefficient of 1, a table value of 1 and a phase of 0.5 rad, the present sums reach re = 0.8776 and im = +0.4794, whereas forward evolution needs im = −0.4794. Both pairs have squared magnitude 1, so no density comparison can tell them apart. A reference for Ψ has to have the sign right, and WavePacket.h defines the amplitudes as c_n e^{−iE_n t/ħ}, so the minus sign is the one to follow.

I therefore let the loop produce Ψ itself, as LiteralPsi, and make LiteralDensity its std::norm. The alternative is a second loop for Ψ beside the existing one, but then the energy expression and its careful rounding would stand twice and could drift apart. With v and w as the real and imaginary parts times the table value, the product with cos − i sin adds cosine * v + sine * w to re and cosine * w − sine * v to im. The energy stays as it is, worked out in long double and rounded once.

The existing density test must not notice the change. For real coefficients w is zero, so re receives the same term as before and im receives the same term with its sign flipped. The squares are therefore unchanged, and the 1e-12 tolerance at the density comparison can stay. I keep LiteralDensity's name and parameters, so its call there needs no change either.

The new Ψ test uses mass position 25, spring position 50 and a release at (250, 100), and it compares PsiAt with LiteralPsi at three times and five columns. Ψ is more sensitive than the density, because a phase error common to all states cancels in |Ψ|² but not in Ψ. That error grows with t, so I stop at 12.5 s and allow 1e-10. Adding a time near a thousand seconds would mostly test the rounding of large angles. The absolute value of the complex difference covers the real and imaginary parts in one check.

For complex coefficients I want a physically meaningful packet and not arbitrary numbers. FrameSnapshot::Amplitudes returns a whole Expansion, so the amplitudes of a released packet after 0.4 s can serve as the coefficients of a second state. With the default controls ω is 2, so the centre has moved from about 1.18 m to 1.18 · cos 0.8, about 0.82 m, and the packet is heading for the middle. The second state needs its own table, which FillEigenTable supplies, and both states have the same mass, spring constant and geometry.

That test should pin down three things at each column. PsiAt must agree with the literal sum over complex coefficients, DensityAt must agree with the literal density, and Ψ after a further t must equal the first state's Ψ at 0.4 + t. The last check does not use the literal sum at all, so a mistake shared by the reference and my reading of the formula would still have to survive it. At t = 0 it reduces to reading back the amplitudes just stored, which is a useful base case.

@@ -40,23 +40,27 @@
     return sum;
 }
 
-// |Ψ|² term by term as the physics states it, with a cosine and sine per state.
-double LiteralDensity(const SimulationState& state, int column, double t) {
+// Ψ term by term as the physics states it, with a cosine and sine per state.
+std::complex<double> LiteralPsi(const SimulationState& state, int column, double t) {
     double re = 0, im = 0;
     for (int n = 0; n < StateCount; ++n) {
         // The state's energy over ħ, ω(n + ½). It is worked out in long double and rounded once,
         // so that little error is left to be multiplied by a large t.
         const double e = static_cast<double>(std::sqrt(static_cast<long double>(state.SpringConstant) / state.Mass) *
                                              (n + 0.5L));
-        // Takes the real part alone, so the sum is valid only for real expansions such as those
-        // Release gives.
         const double v = state.Coefficients[n].real() * state.EigenTable.At(n, column);
-        // The sine below is added with a plus sign, the conjugate of the forward phase. Squaring
-        // hides the difference, so this sum can check densities but not the direction of time.
-        re = static_cast<double>(re + std::cos(static_cast<long double>(e) * t) * v);
-        im = static_cast<double>(im + std::sin(static_cast<long double>(e) * t) * v);
-    }
-    return re * re + im * im;
+        const double w = state.Coefficients[n].imag() * state.EigenTable.At(n, column);
+        // Adds (v + iw)(cos − i sin). The minus sign is that of the forward phase e^{−iet}.
+        const long double cosine = std::cos(static_cast<long double>(e) * t);
+        const long double sine = std::sin(static_cast<long double>(e) * t);
+        re = static_cast<double>(re + cosine * v + sine * w);
+        im = static_cast<double>(im + cosine * w - sine * v);
+    }
+    return {re, im};
+}
+
+double LiteralDensity(const SimulationState& state, int column, double t) {
+    return std::norm(LiteralPsi(state, column, t));
 }
 } // namespace
 
@@ -233,6 +237,19 @@
     }
 }
 
+// A phase error common to all states cancels in |Ψ|² but not in Ψ. It grows with t, hence the
+// shorter times and the wider tolerance than for the density.
+TEST(PsiAt, AgreesWithTheTermByTermSum) {
+    auto state = MakeDesignState(25, 50);
+    Release(*state, 250, 100);
+    for (double t : {0.0, 0.37, 12.5}) {
+        const FrameSnapshot snapshot = TakeSnapshot(*state, t);
+        for (int column : {1, 120, 204, 260, 407})
+            EXPECT_NEAR(std::abs(PsiAt(*state, snapshot, column) - LiteralPsi(*state, column, t)), 0.0, 1e-10)
+                << "t = " << t << ", column " << column;
+    }
+}
+
 // Ψ = Σ c_n ψ_n e^{−i(n + ½)ωt}: for real c_n, Im a_n(t) = −c_n sin((n + ½)ωt).
 // The conjugate gives the same |Ψ|² but runs time backwards for the phase,
 // Re/Im and ⟨p⟩, so the sign is checked here and |Ψ|² must not see it.
@@ -278,6 +295,27 @@
     EXPECT_EQ(snapshot.Amplitude(0), std::complex<double>(0.0, 0.0));
 }
 
+// A released packet is in motion 0.4 s later, and its amplitudes then are a complex expansion.
+// Evolved on from there it must pass through the same Ψ as the packet it was taken from.
+TEST(PsiAt, CarriesAMovingPacketOn) {
+    auto state = MakeDesignState();
+    Release(*state, 300, 300);
+    auto moving = MakeDesignState();
+    FillEigenTable(*moving);
+    moving->Coefficients = TakeSnapshot(*state, 0.4).Amplitudes();
+    for (double t : {0.0, 0.3, 2.9}) {
+        const FrameSnapshot snapshot = TakeSnapshot(*moving, t);
+        const FrameSnapshot later = TakeSnapshot(*state, 0.4 + t);
+        for (int column : {120, 204, 260, 300}) {
+            const std::complex<double> psi = PsiAt(*moving, snapshot, column);
+            EXPECT_NEAR(std::abs(psi - LiteralPsi(*moving, column, t)), 0.0, 1e-10) << t << ", " << column;
+            EXPECT_NEAR(std::abs(psi - PsiAt(*state, later, column)), 0.0, 1e-10) << t << ", " << column;
+            EXPECT_NEAR(DensityAt(*moving, snapshot, column), LiteralDensity(*moving, column, t), 1e-10)
+                << t << ", " << column;
+        }
+    }
+}
+
 TEST(DensityAt, ReadsNothingOutsideTheTable) {
     auto state = MakeDesignState();
     Release(*state, 204, 247);
